When a campaign's scripts hand over more values than a saved game may hold, the surplus values are dropped with only a log line, and the save still counts as written. It can then replace a good earlier save, although it lacks part of the campaign's state. Saving should fail in that case. Saves whose values fit must be written as they are now.

PutScriptValue collects what the campaign scripts give during OnLevelSaveGame. Once the block holds kMaxScriptValues values, it logs an error, sets s_script.overflow and returns false. That flag has one use there: it keeps the log line from repeating. WriteCampaignScriptValues never looks at it. It clears s_script.writing, writes whatever was collected through WriteRecord and returns that status. The collected list is exactly at the limit, not above it, so WriteRecord has no reason to object, and the truncated block passes as a good one.

The damage goes beyond the missing values. cScenarioLoader::SaveGame promises a nonzero status when a block could not be written, and promises that the earlier file stays whole until the new one is complete. Here the block is incomplete but reports kStoredOk, so the new file most likely takes the earlier save's name. On a later load, the scripts probably get zeros for the values that were dropped, and the campaign goes on from state it never had.

I make the overflow decide the status of the block. WriteCampaignScriptValues starts from kStoredBadValue and calls WriteRecord only when s_script.overflow is false. kStoredBadValue fits because FieldWriter::List already gives it for a list longer than a reader takes; this overflow is the same condition, caught earlier. I could instead let PutScriptValue collect past the limit and leave the refusal to List, but then a runaway script loop would grow the vector without bound. Raising the limit would only move the problem, and readers check the same bound. Relying on the scripts to notice the false return is not enough either, since a script can ignore it and has no evident way to stop the save.

With the flag now meaning that this save is lost, PutScriptValue can test it together with s_script.writing at the top. The nested check around StartupLogLine then goes away, and the message is still logged once per save with the same text. Scripts still get false for every value past the limit. The reset of s_script after the block stays on both paths, so a refused save leaves no flag behind for the next one. The stored form of the block does not change.

Take scripts that give kMaxScriptValues + 1 values. Today the first kMaxScriptValues are written, the last is dropped and the status is kStoredOk; afterwards the status is kStoredBadValue and no script block is written. Scripts that give exactly kMaxScriptValues values never set the flag, so they are written under both versions. A test should pin down both sides of that limit: the save at the limit succeeds, and the save one past it returns a nonzero status and leaves the earlier file's bytes as they were. It should also save again with few values after the refusal, to show that the overflow does not carry over.

@@ -75,16 +75,19 @@
   savedgame::ScriptValueBlock block;
   size_t readAt = 0;
   bool overread = false;
+  // The scripts gave more values than a save holds: the save being written fails.
   bool overflow = false;
 };
 ScriptValues s_script;
 
+// Takes one more value into the save being written. The first value past the most a save holds
+// is logged and ends the collecting: it and every later one are refused, and the save with them
+// (WriteCampaignScriptValues).
 bool PutScriptValue(uint32_t bits) {
-  if (!s_script.writing) return false;
+  if (!s_script.writing || s_script.overflow) return false;
   if (s_script.block.values.size() >= static_cast<size_t>(savedgame::kMaxScriptValues)) {
-    if (!s_script.overflow)
-      StartupLogLine("ERROR: saved game: the campaign scripts write more than %d values\n",
-                     savedgame::kMaxScriptValues);
+    StartupLogLine("ERROR: saved game: the campaign scripts write more than %d values\n",
+                   savedgame::kMaxScriptValues);
     s_script.overflow = true;
     return false;
   }
@@ -299,7 +302,11 @@
   ScriptingEngine* scripts = ScriptingEngine::GetInstance();
   if (scripts->IsFunctionDefined("OnLevelSaveGame")) scripts->CallFunction("OnLevelSaveGame");
   s_script.writing = false;
-  const int16_t status = WriteRecord(s, s_script.block, at);
+  // A block without some of the values would load as a campaign in a state it never had, so it
+  // is refused, as the writer refuses any list longer than a reader takes; the save fails and
+  // does not take the place of an earlier one.
+  int16_t status = kStoredBadValue;
+  if (!s_script.overflow) status = WriteRecord(s, s_script.block, at);
   s_script = ScriptValues();
   return status;
 }
